The single-run tests are too lenient about the working files. For a finished run, the names of the curve and values files come from the program's own name table, so a wrong or swapped name there goes unnoticed. The capture check would also pass if the expected reply and the capture were both empty. After a failed start code only the capture is checked, although no reduction may run either. Please make these tests pin the real file names, and show for every kind with a single run that a capture that cannot be created ends the program with code 1 and leaves no curve or values file.

The finished-run test checks three files. The capture is compared with the fixed reply under a name written in the case, such as "thsgrax.qvn". The curve and the values file are different: the test asks files::singleTestFiles for their names and then checks that something exists under whatever names come back. The expectation for those two files therefore comes from the program itself.

That makes the check partly circular. If the table gives a wrong name and the reduction uses the same wrong name, the test looks for the wrong file and finds it. If the table merely has the curve and the values the wrong way round, two existence checks cannot tell, because both files are there in either order. The names matter because the stages of this program hand their results to each other only through these files.

Take ThirdHarmonic, whose curve is "thdline.qvn" and whose values file is "thdtext.qvn". Suppose the table returns "thdtext.qvn" as the curve and "thdline.qvn" as the values. Under the present lines both paths exist after a run that wrote the right files, so both EXPECT_TRUE checks pass. With the new lines, EXPECT_STREQ compares "thdtext.qvn" with "thdline.qvn" for the curve and fails, and the comparison for the values file fails in the same way.

The cure is to put the two names into SingleCase next to capture, as plain literals. I could use the constants from the names header instead, but then a misspelt constant would again be misspelt in the test as well. The capture is already spelled out in each case, so literals also match what the table of cases does now. Existence is then checked under the literal names, and the program's table is compared with them in a separate step.

I keep the singleTestFiles call and the ASSERT_TRUE in front of it. The function returns an optional that is empty for kinds without a single test, so the assertion still has to come before the first dereference. What changes is the role of the result: it no longer supplies the expectation but is itself under test, for the capture name as well as for the curve and values names.

The capture comparison has a smaller weakness. It compares readFile of the capture with fixedReply of the read-out command, and two empty strings are equal. If the fixed reply were ever empty, perhaps because a read-out command in a case no longer matched the scenario, a capture with nothing in it would satisfy the test. I take the reply into a local variable and assert that it is not empty before the comparison. An ASSERT is right here, since the comparison means nothing without a reply.

The second gap is on the failure side. The contract of runSingleTest says that EndProgram means no reduction ran. The test with the failing "B100100" checks the outcome, the last operation and the absence of "thsgrax.qvn", but it does not look at the reduction's output. A run that returned EndProgram and still left "thdline.qvn" and "thdtext.qvn" behind would pass today. With the new lines the same run fails on both names.

The same question arises when the capture itself cannot be created. The existing check of that situation follows the bus trace from "enter 28 1515", which is the read of the frequency response only. It says that the devices are released, but not that the reduction stays away. I therefore add a parameterised test on the same fixture, which puts a folder in the capture's place, expects ProgramExit with code 1 and then looks for the curve and the values. Because it uses the fixture's cases, it covers all four kinds without a second table.

I do not assert a bus trace in that new test. The kinds differ in when they stop the transport and release the devices, and the moment at which each of them writes its capture relative to those calls is probably different too. Code 1 is safe to expect, because ExitCode::WorkingFileNotCreated has that value and ProgramExit is the way the program ends on a file that cannot be created. The new test also checks that the folder is still a folder, so the run cannot have replaced it.

The frequency response reduction has two more files than the others, the cleaned capture "grafstst.qvn" and the no-data list "frnd.qvn". I check their absence beside the trace expectation for that kind, and not in the shared cases, because the other three kinds would have nothing to put in such fields. The trace expectation itself stays as it is.

Two tests need the pair of absence checks, so a small helper, expectNoReducedFiles, takes the station and the two names. It streams the name into each failure message, which makes it clear which file was left over. I considered having it take a SingleCase, but the test of the failed start code is not parameterised and has no case at hand. Plain names serve both callers.

Existence is still all I ask of the curve and values files after a finished run. Requiring them to be non-empty is tempting, but the fixed replies contain forms such as NODATA, and what each reduction writes for them would still have to be checked. Each station works in a fresh, empty directory, so a file that is found there comes from the run under test, and an absent file cannot be confused with an older one. No program code has to change for any of this.

@@ -33,25 +33,57 @@
     const char* levelCommand;
     Lines afterLevelSetUp;
     const char* capture;
+    // Spelled out rather than taken from files::singleTestFiles: a wrong name in that table would
+    // otherwise be wrong in the run and in the check alike.
+    const char* curve;
+    const char* values;
     const char* readOut;
 };
 
 class SingleTestRunTest : public ::testing::TestWithParam<SingleCase> {};
+
+// Only the reduction makes these two files, so neither may be there after a run that ended before it.
+void expectNoReducedFiles(const BenchStation& station, const char* curve, const char* values) {
+    EXPECT_FALSE(std::filesystem::exists(station.dir() / curve)) << curve;
+    EXPECT_FALSE(std::filesystem::exists(station.dir() / values)) << values;
+}
 
 TEST_P(SingleTestRunTest, RunsItsOwnOrderThenLeavesTheTextScreen) {
     BenchStation station(test::fixedRepliesScenario());
     EXPECT_EQ(runSingleTest(*station, GetParam().kind), Outcome::ShowMenu);
     EXPECT_EQ(station.operations(),
               CommonStart + test::levelSetUpLines(GetParam().levelCommand) + GetParam().afterLevelSetUp);
-    EXPECT_EQ(test::readFile(station.dir() / GetParam().capture), test::fixedReply(GetParam().readOut));
-    // Gives the names of the reduced files. It can come back empty for a kind, so it is asserted
-    // before it is dereferenced.
+    const std::string reply = test::fixedReply(GetParam().readOut);
+    // Without a reply the comparison would hold for an empty capture too.
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(test::readFile(station.dir() / GetParam().capture), reply);
+    EXPECT_TRUE(std::filesystem::exists(station.dir() / GetParam().curve));
+    EXPECT_TRUE(std::filesystem::exists(station.dir() / GetParam().values));
+    // The program's own table of names must agree with the case. It can come back empty for a
+    // kind, so it is asserted before it is dereferenced.
     const auto reduced = files::singleTestFiles(GetParam().kind);
     ASSERT_TRUE(reduced);
-    EXPECT_TRUE(std::filesystem::exists(station.dir() / reduced->curve));
-    EXPECT_TRUE(std::filesystem::exists(station.dir() / reduced->values));
+    EXPECT_STREQ(reduced->capture, GetParam().capture);
+    EXPECT_STREQ(reduced->curve, GetParam().curve);
+    EXPECT_STREQ(reduced->values, GetParam().values);
     EXPECT_FALSE(station->display().inGraphics());
     EXPECT_EQ(station->pictureName(), "Main.pcx");
+}
+
+// The bus trace is left out here: the kinds differ in when they release the devices.
+TEST_P(SingleTestRunTest, ReducesNothingWhenItsCaptureCannotBeCreated) {
+    BenchStation station(test::fixedRepliesScenario());
+    // A folder in the capture's place: the file cannot be created.
+    const auto capture = station.dir() / GetParam().capture;
+    std::filesystem::create_directory(capture);
+    try {
+        runSingleTest(*station, GetParam().kind);
+        FAIL() << "the run went on without its capture";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.code(), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(capture));
+    expectNoReducedFiles(station, GetParam().curve, GetParam().values);
 }
 
 // FrequencyResponse reads its reply, up to 1515 bytes, while the transport still runs and stops it
@@ -65,23 +97,23 @@
                    {"out 28 FRCP40HzLLW1O3SB", "poll 28", "delay 1000", "out 28 BLCP20KHZ", "delay 1000",
                     "enter 28 1515", "delay 2000", "out 4 B200000", "delay 2000", "out 4 B000000", "delay 1000",
                     "clear 4", "delay 2000", "local 4", "delay 2000", "local 28"},
-                   "frsgrax.qvn", "BLCP20KHZ"},
+                   "frsgrax.qvn", "frmain.qvn", "frdat.qvn", "BLCP20KHZ"},
         SingleCase{"ThirdHarmonic", TestKind::ThirdHarmonic, "AT2.8dB",
                    {"delay 2000", "out 28 D3O4CP-10dBLLSB", "poll 28", "delay 2000", "out 4 B200000", "delay 2000",
                     "out 4 B000000", "delay 1000", "out 28 TLCP+20dB", "delay 1000", "enter 28 500", "delay 1000",
                     "clear 4", "delay 2000", "local 4", "delay 2000", "local 28"},
-                   "thsgrax.qvn", "TLCP+20dB"},
+                   "thsgrax.qvn", "thdline.qvn", "thdtext.qvn", "TLCP+20dB"},
         // Its own level offset: 8 dB, so -3.2 gives AT4.8dB.
         SingleCase{"SpectralNoise", TestKind::SpectralNoise, "AT4.8dB",
                    {"delay 2000", "out 28 NSLTF3W3CP20HZLLSB", "poll 28", "out 4 B200000", "delay 2000",
                     "out 4 B000000", "delay 2000", "out 28 ST", "delay 1000", "out 28 BLCP20.0kHz", "delay 1000",
                     "enter 28 500", "delay 2000", "local 28"},
-                   "snsgrax.qvn", "BLCP20.0kHz"},
+                   "snsgrax.qvn", "snsline.qvn", "snstext.qvn", "BLCP20.0kHz"},
         SingleCase{"Dropout", TestKind::Dropout, "AT2.8dB",
                    {"delay 2000", "out 28 DOW3SB", "delay 240000", "out 28 ST", "delay 2000", "out 4 B200000",
                     "delay 2000", "out 4 B000000", "delay 1000", "out 28 BLCP220SEC", "delay 1000", "enter 28 500",
                     "delay 2000", "local 28"},
-                   "dpsgrax.qvn", "BLCP220SEC"}), test::CaseName{});
+                   "dpsgrax.qvn", "dpsline.qvn", "dpstext.qvn", "BLCP220SEC"}), test::CaseName{});
 
 TEST(SingleTestRunFailureTest, AFailedOperationEndsTheRunWithoutACapture) {
     // B100100 is the start code in CommonStart, so the run ends before the level set-up and long
@@ -90,6 +122,8 @@
     EXPECT_EQ(runSingleTest(*station, TestKind::ThirdHarmonic), Outcome::EndProgram);
     EXPECT_EQ(station.operations().back(), "out 4 B100100 failed");
     EXPECT_FALSE(std::filesystem::exists(station.dir() / "thsgrax.qvn"));
+    // EndProgram also promises that no reduction ran.
+    expectNoReducedFiles(station, "thdline.qvn", "thdtext.qvn");
 }
 
 TEST(SingleTestRunFailureTest, FrequencyResponseFreesBothDevicesBeforeItsCaptureCanFail) {
@@ -108,6 +142,10 @@
     EXPECT_EQ(test::from(station.operations(), "enter 28 1515"),
               (Lines{"enter 28 1515", "delay 2000", "out 4 B200000", "delay 2000", "out 4 B000000", "delay 1000",
                      "clear 4", "delay 2000", "local 4", "delay 2000", "local 28"}));
+    // This kind's reduction has two files more than the others, the cleaned capture and the
+    // no-data list. Without a capture neither may be there.
+    EXPECT_FALSE(std::filesystem::exists(station.dir() / "grafstst.qvn"));
+    EXPECT_FALSE(std::filesystem::exists(station.dir() / "frnd.qvn"));
 }
 
 TEST(SingleTestRunFailureTest, KindsWithoutASingleRunAreRefused) {
